When a console event ends a folder run, the empty folders it made are removed by name alone. If another program has since put its own empty folder under such a name, that one is deleted. The run should leave such a folder alone where it can tell the two apart.

A `made_folder` holds only a path and a pointer to the next entry, and `remove_made_folders` passes each path to `RemoveDirectoryW`. That call refuses a folder that holds anything, so no contents are at risk. However, it cannot know whether the empty folder now at the path is the one the run created. In a long run, a user may delete or rename an output folder and another program may create a new one there. A console event then removes a folder the run never made.

What tells the two apart is identity, meaning the volume and the file index. `folder_id` already pairs these values and `identity_with` already reads them, so I record them when the folder is noted and compare them just before removal. I pass `FILE_FLAG_OPEN_REPARSE_POINT` because `RemoveDirectoryW` acts on a junction itself. A junction that leads to the moved folder must therefore not count as that folder. Comparing creation times would be weaker, since they can be set or copied. Holding a handle open on every folder for the whole run would cost handles and could get in the way of other programs.

Suppose the run makes `out\a` with index 41, and it is later replaced by an empty folder with index 57 on the same volume. At present `out\a` is removed. With the comparison, 57 differs from 41 and the folder stays. If `out\a` still has index 41 and is empty, it is removed as before. If the identity cannot be read at creation, `known` stays false and the folder is still removed by name, so the cleanup is no worse than today. If it was read then but cannot be read at the end, the folder stays, because leaving an empty folder behind is the smaller harm.

The identity is filled in before `made_folders.store`, so the console handler never finds a half-filled entry. Noting a folder now opens it once, and a failure there may change the last error code. That is probably harmless, since the folder has been made by then. A test should interrupt a run after replacing one of its empty folders and check that the replacement survives, while an untouched empty folder goes.

@@ -68,6 +68,8 @@
 struct made_folder {
 	made_folder *next;
 	std::wstring path;
+	bool known = false;  // id could be read when it was made
+	folder_id id = {};
 };
 
 static std::atomic<made_folder *> made_folders;
@@ -88,6 +90,8 @@
 		delete folder;
 		return;
 	}
+	folder->known = identity_with(path, FILE_FLAG_OPEN_REPARSE_POINT,
+	    &folder->id.volume, &folder->id.index);
 	made_folders.store(folder);
 }
 
@@ -103,14 +107,31 @@
 	}
 }
 
+// Whether the folder's name still leads to the one this run made, not to
+// another that took the name since. One whose identity could not be read
+// when it was made goes by its name alone.
+static bool
+still_ours(const made_folder *folder)
+{
+	folder_id now;
+
+	if (!folder->known)
+		return true;
+	return identity_with(folder->path.c_str(),
+	    FILE_FLAG_OPEN_REPARSE_POINT, &now.volume, &now.index) &&
+	    now.volume == folder->id.volume && now.index == folder->id.index;
+}
+
 // For a run that ends now, after remove_temp_files: each folder it made
 // that is empty goes. One that holds anything stays, and so does one that
 // holds a temporary file only marked for deletion, which goes with the
-// process.
+// process, and another folder that took the name of one it made.
 void
 remove_made_folders()
 {
 	for (made_folder *folder = made_folders.load(); folder != nullptr;
-	    folder = folder->next)
-		(void)RemoveDirectoryW(folder->path.c_str());
+	    folder = folder->next) {
+		if (still_ours(folder))
+			(void)RemoveDirectoryW(folder->path.c_str());
+	}
 }
